The two tests over the sample projects are harder to read and diagnose than they should be. Some checks append the project's file name to their failure message by hand, while others, such as the parameter comparison and the opening of the line, give no hint which project failed. The online test also buries its rule for skipping parameters and its conversion of value cells in one long loop. Please tidy this so that a failure in either test names its project, and each test body reads as a short sequence of steps. What is checked must stay the same.

Both tests walk the `projects` table and run the same steps for each row, so a failure is useful only if it says which row it belongs to. The present code does this by streaming `project.file` into individual assertions. That is repeated by hand, and it has already been forgotten in several places.

In the first test, the two `readSetupFile` assertions, the note failures and the `paramCount > 10` check carry the name. The check that scrambling gave no error streams only `error`, and the comparisons of `paramCount`, `name`, `scale` and `levelPasswords` stream nothing. In the second test, `checkConnection`, `readAll` and the two limit checks carry the name, but `line.openPort` and the station id comparison do not.

Suppose the scrambled form of `SEKB2044v205.ini` gives 41 parameters and the plain form 42. Under the present lines the report shows the two expressions with 41 and 42, and nothing about the project. I would have to run the test in a debugger or add a temporary message to find the row. With the name attached to the whole iteration, the same failure also prints `SEKB2044v205.ini`, without the comparison having to mention it.

The right tool is googletest's `SCOPED_TRACE`, placed first in each loop body. It adds its message to every failure raised while the scope is alive, including failures raised in functions called from it, and it ends with the iteration, so one project's name cannot stick to the next. `project.file` is a `const char*`, which the macro takes directly. The alternative is to append `<< project.file` to the remaining assertions, but that adds more of the repetition that caused the gap, and the next assertion could miss it again.

Once the trace is there, the streamed copies of the name are redundant, so they go. The note failure keeps its line number and text and now starts with "line". The limit checks keep the parameter's name, because the trace knows only the project. The message texts therefore change slightly, but the conditions behind them do not, and whether a test passes depends only on the conditions.

The first test also computes `identityWordOf(project.file)` twice and `demo / project.file` twice. I give each a local name at the top of the iteration. This makes it plain that both forms are read with the same identity, and that the scrambler is fed the very file the plain read used. The host stays shared by the two reads of a project, as it is today.

The comparison of the two reads becomes a helper, `expectSameParameters`, with the actual session first and the expected one second. It keeps the order of `EXPECT_EQ` arguments and still loops over the expected session's count. A count mismatch remains a non-fatal failure, so the names and scales are still compared afterwards. That is safe when the scrambled read has fewer parameters, because `params` in a session is allocated at its full capacity, not at `paramCount`. The password comparison stays in the test, since its comment explains something about hashing that belongs beside it.

The online test needs more untangling. Its loop mixes three questions: which parameters have limits to compare with, what number a cell stands for, and whether that number is in range. I separate them into `lacksLimits`, `currentNumber` and `expectValuesWithinLimits`. The test body then reads as connect, read all values, and expect them within their limits.

For `lacksLimits` I keep the present condition as it stands: kind `'G'`, the station id parameter, or `maximum <= minimum`. Turning it round into a `hasLimits` with `maximum > minimum` is tempting, but the two are not exact opposites when a limit is NaN. With a NaN maximum, `maximum <= minimum` is false, so the parameter is checked today and its upper check fails. The reversed form would skip it silently, which would loosen the test. A parameter with both limits at 0 is skipped before and after.

The conversion has a nested conditional expression that I find easier to read as three returns. The order matters and stays: `holdsFloat` is asked first, then kind `'D'`, and everything else is signed. A `D` cell with bits 0xFFFFFFFE gives 4294967294 under the present lines and under `currentNumber`; a `W` cell with the same bits gives -2 in both. A float cell with bits 0x40200000 gives 2.5 in both. The comment with the 0xFFFFFFFE example moves along with the code, because it explains why the kind has to be consulted at all.

The range comparison itself keeps its tolerance of 1e-3 on each side, and both checks stay non-fatal, so one run still lists all the values out of range for a project. The failure location now points into the helper instead of the test body. That is acceptable because the trace prints its own location in the loop together with the project's name. The helpers contain only `EXPECT` checks; a fatal assertion in a helper would leave just that helper and let the test carry on, so the `ASSERT_TRUE` calls stay in the test bodies.

I also consider the line setup in the online test, since `LinkFixture` already offers `openLine`, which sets the mode and opens the fixture's own port. Using it would save a few lines, but the comment at the top of that loop says that session, port and link are made anew so that nothing carries over from one controller to the next. Sharing the fixture's port would give up that isolation for the sake of brevity, so I leave the setup alone and only put the trace above it.

No new test case is needed, because the tests themselves are the subject and they cover the same projects with the same conditions. What I would confirm is that both still pass, and that a deliberately wrong expectation, for instance on `paramCount`, prints the project's file name. The helpers sit in the file's anonymous namespace and `SCOPED_TRACE` comes from the googletest header that is already in use, so no other file is affected.

@@ -59,36 +59,75 @@
     return text.str();
 }
 
+// Compares the parameters of two reads by their count, names and scales.
+void expectSameParameters(const ControllerSession& actual, const ControllerSession& expected)
+{
+    EXPECT_EQ(actual.paramCount, expected.paramCount);
+    for (int i = 0; i < expected.paramCount; ++i) {
+        EXPECT_EQ(actual.params[i].name, expected.params[i].name);
+        EXPECT_EQ(actual.params[i].scale, expected.params[i].scale);
+    }
+}
+
+// True for headings of kind G, the station id and parameters without a real range: there are no
+// limits to compare their values with.
+bool lacksLimits(const ControllerSession& session, int index)
+{
+    const ParamDescriptor& p = session.params[index];
+    return p.kind == 'G' || index == session.stationIdParam || p.maximum <= p.minimum;
+}
+
+// The number that a parameter's current value stands for. The same 32 bits mean different numbers
+// by kind: 0xFFFFFFFE is 4294967294 for a D parameter but -2 as a signed value, which would fail a
+// minimum of 0.
+double currentNumber(const ControllerSession& session, int index)
+{
+    const ValueCell cell = session.currentValues[index];
+    if (holdsFloat(session, index))
+        return double(cell.asFloat());
+    if (session.params[index].kind == 'D')
+        return double(cell.bits);  // D holds an unsigned 32-bit value
+    return double(cell.asInt());
+}
+
+void expectValuesWithinLimits(const ControllerSession& session)
+{
+    for (int i = 0; i < session.paramCount; ++i) {
+        if (lacksLimits(session, i))
+            continue;
+        const ParamDescriptor& p = session.params[i];
+        const double value = currentNumber(session, i);
+        EXPECT_GE(value, p.minimum - 1e-3) << p.name.view();
+        EXPECT_LE(value, p.maximum + 1e-3) << p.name.view();
+    }
+}
+
 TEST(DemoProjectsTest, EveryFileReadsWithoutANoteAndItsScrambledFormAlike)
 {
     const std::filesystem::path demo = KVX_DEMO_DIR;
     TempDir dir;
     for (const auto& project : projects) {
+        SCOPED_TRACE(project.file);
+        const std::filesystem::path file = demo / project.file;
+        const std::uint16_t identityWord = identityWordOf(project.file);
         ScriptedHost host;
         ControllerSession plain;
         SetupReadReport report;
-        ASSERT_TRUE(readSetupFile(plain, identityWordOf(project.file), demo / project.file, SetupForm::Plain, host,
-                                  &report))
-            << project.file;
+        ASSERT_TRUE(readSetupFile(plain, identityWord, file, SetupForm::Plain, host, &report));
         for (const auto& note : report.notes)
-            ADD_FAILURE() << project.file << " line " << note.line << ": " << note.text;
-        EXPECT_GT(plain.paramCount, 10) << project.file;
+            ADD_FAILURE() << "line " << note.line << ": " << note.text;
+        EXPECT_GT(plain.paramCount, 10);
 
         std::string error;
-        const std::string scrambled = scrambleSetupText(slurp(demo / project.file), &error);
+        const std::string scrambled = scrambleSetupText(slurp(file), &error);
         ASSERT_TRUE(error.empty()) << error;
         // Each project name is exactly 16 characters long, so this gives "TOVA1021v123.ini.set".
         // Neither the form nor the identity is taken from that name: both are passed to the reader
         // separately.
         const auto setFile = dir.write(std::string(project.file, 16) + ".set", scrambled);
         ControllerSession fromSet;
-        ASSERT_TRUE(readSetupFile(fromSet, identityWordOf(project.file), setFile, SetupForm::Scrambled, host))
-            << project.file;
-        EXPECT_EQ(fromSet.paramCount, plain.paramCount);
-        for (int i = 0; i < plain.paramCount; ++i) {
-            EXPECT_EQ(fromSet.params[i].name, plain.params[i].name);
-            EXPECT_EQ(fromSet.params[i].scale, plain.params[i].scale);
-        }
+        ASSERT_TRUE(readSetupFile(fromSet, identityWord, setFile, SetupForm::Scrambled, host));
+        expectSameParameters(fromSet, plain);
         // A plain password would be hashed with a fresh salt in each of the two reads and come out
         // different, so equality holds for files with stored hashes or with no passwords.
         EXPECT_EQ(fromSet.levelPasswords, plain.levelPasswords);
@@ -101,6 +140,7 @@
 {
     sim::populateDemoBus(bus);
     for (const auto& project : projects) {
+        SCOPED_TRACE(project.file);
         // Session, port and link are made anew for each project, because mode and speed differ and
         // nothing read from one controller may carry over to the next.
         ControllerSession session;
@@ -112,24 +152,9 @@
         ASSERT_TRUE(line.openPort(project.baud, '1'));
         UserNames names;
         DeviceIdentity record;
-        ASSERT_TRUE(checkConnection(projectLink, session, names, KVX_DEMO_DIR, host, project.station, record))
-            << project.file;
-        ASSERT_TRUE(readAll(projectLink, session, host)) << project.file;
-        for (int i = 0; i < session.paramCount; ++i) {
-            const ParamDescriptor& p = session.params[i];
-            // Headings of kind G, the station id and parameters without a real range are left out,
-            // as there are no limits to compare with.
-            if (p.kind == 'G' || i == session.stationIdParam || p.maximum <= p.minimum)
-                continue;
-            const ValueCell cell = session.currentValues[i];
-            // The same 32 bits mean different numbers by kind: 0xFFFFFFFE is 4294967294 for a D
-            // parameter but -2 as a signed value, which would fail a minimum of 0.
-            const double value = holdsFloat(session, i) ? cell.asFloat()
-                                 : p.kind == 'D'       ? double(cell.bits)  // D holds an unsigned 32-bit value
-                                                       : double(cell.asInt());
-            EXPECT_GE(value, p.minimum - 1e-3) << project.file << ": " << p.name.view();
-            EXPECT_LE(value, p.maximum + 1e-3) << project.file << ": " << p.name.view();
-        }
+        ASSERT_TRUE(checkConnection(projectLink, session, names, KVX_DEMO_DIR, host, project.station, record));
+        ASSERT_TRUE(readAll(projectLink, session, host));
+        expectValuesWithinLimits(session);
         if (session.stationIdParam >= 0) {
             EXPECT_EQ(session.currentValues[session.stationIdParam].byte(0), project.station);
         }
